Bytes and numbers that are not Unicode characters are treated as if they were. `containsPrivateUse` is documented to count invalid UTF-8 as none, yet a stray lead byte followed by ordinary letters can be reported as an icon glyph, and the accessibility code then discards a readable label. Likewise, a stylesheet escape of zero, a surrogate or a number beyond U+10FFFF is accepted as an icon's code point, and `utf8` writes malformed bytes for the latter two. Malformed sequences should not count as glyphs, such escapes should give no icon, and `utf8` should return U+FFFD for values it cannot encode.

The contract of `containsPrivateUse` is stated in the header: it tells whether UTF-8 text holds a private-use code point, and invalid UTF-8 counts as none. The present loop keeps only part of that promise. It rejects a byte that cannot start a sequence and a sequence that runs past the end of the text. It does not check the bytes after the lead byte: each one is masked with `0x3F` and shifted in, whatever its high bits are.

That mask is the cause of the false positives. Take the Latin-1 spelling of "Chaîne", whose bytes are 43 68 61 EE 6E 65. The first three bytes pass as single characters. Then 0xEE announces a sequence of three, and the letters 6E and 65 are taken as its continuation bytes. Masking gives 0x2E and 0x25, so the result is 0xEBA5, which lies between 0xE000 and 0xF8FF. The function returns true for a word that contains no icon.

This matters because of what callers do with the answer. The code in `kit_access.cpp` and `navigator.cpp` keeps a text only when `containsPrivateUse` is false, so a label like this one is thrown away rather than read out. A wrong true is therefore worse than a slightly garbled name, because the user may get no name at all.

Checking the continuation bytes is necessary but not sufficient. The bytes F0 8E 80 80 all have the right shape, and the present arithmetic turns them into 0xE000, which is reported as a glyph. UTF-8 forbids this form, because 0xE000 fits in three bytes and has to be written that way. A decoder that honours the contract must therefore compare the value with the smallest code point that needs a sequence of that length. It must also refuse surrogates and values above 0x10FFFF, although neither falls in a private-use range.

The same confusion between a number and a character exists on the stylesheet side. The parser reads up to six hex digits, and six digits reach 0xFFFFFF, far beyond the last code point. The only check after the loop is that at least one digit was read. An escape of `\d800` or `\ffffff` is therefore stored as an icon's code point, and `utf8` encodes it without question. For 0xD800 it produces ED A0 80, and for 0xFFFFFF it produces FF BF BF BF. Neither is valid UTF-8, and this text is meant for a label.

I want one definition of a valid value shared by all three functions, so I add `isScalarValue` to the anonymous namespace. It accepts everything below 0xD800 and everything from 0xE000 up to 0x10FFFF. Writing the surrogate range and the upper limit separately in the decoder, the parser and the encoder would invite them to drift apart.

For decoding, I move the byte work out of `containsPrivateUse` into a helper, `takeCodePoint`, which removes one character from the front of a view and returns it, or returns nothing when the bytes are malformed. I could instead add the checks to the existing loop, but it already mixes three concerns: finding the length, building the value and testing the ranges. With the helper in place the search reads as what it is: take a character, stop if there is none, and answer true if it is private use. The ranges themselves move unchanged into `isPrivateUse`.

There is a choice about what to do after a malformed sequence. The search could skip a byte and resume, which would find a real glyph further on. However, the present code already returns false at a bad lead byte or a truncated sequence, and the header says that invalid text counts as none. I keep that rule and apply it to the newly detected cases. One consequence is worth stating: C3 28 followed by a real glyph gives true today, because C3 28 is silently decoded as 0xE8, and it will give false. A glyph that comes before the malformed bytes is still found first and still gives true.

In the parser I skip a rule whose value is zero or not a scalar value, just as a rule without digits is skipped. Zero needs its own test, because U+0000 is a scalar value and `isScalarValue` accepts it. CSS does not let an escape produce it, though, and a NUL byte in a label is no icon. Skipping suits the callers better than storing U+FFFD, because the painting code in `micron_paint.cpp` uses its fallback text when the lookup finds nothing. With a stored replacement character it would draw that character instead.

Skipping also affects duplicates. `emplace` keeps the first code point stored for a name, so today an unusable first value blocks a good one that follows. If a name appears first with `\d800` and then with `\e5ca`, the map holds 0xD800 under the present lines and will hold 0xE5CA afterwards. The comment above `emplace` has to say that the first usable code point wins.

`utf8` still needs its own protection, since it accepts any `char32_t` and a `MaterialIconTable` can be constructed from any map. Its return type is a plain `std::string`, so it has no way to signal failure. An empty string would make the problem disappear without a trace, whereas U+FFFD is the usual mark for a character that cannot be represented, and it encodes as EF BF BD. Valid values pass the new check untouched and reach the same branches, so 0xE5CA still becomes EE 97 8A. Zero also stays as it is in `utf8`, because it is a valid code point with a one-byte form.

Well-formed text gets the same answers from `containsPrivateUse` as before. For EE 97 8A the lead byte leaves 0xE, both following bytes have 0x80 as their top two bits, and the value is 0xE5CA, which is at least the 0x800 required of three bytes. The result is true, as it is today. The highest private-use character, U+10FFFD, also passes, because it lies under the upper limit. No signature changes, so the callers need no adjustment.

A test should pin down the Latin-1 word and the overlong F0 8E 80 80, both of which should give false, next to valid glyphs in each of the three private-use ranges. It should also cover a glyph before and after a malformed sequence, since the two orders give different answers. For the parser, I would check that `\0`, `\d800` and `\110000` produce no entry while `\10fffd` does, and that a usable duplicate replaces an unusable one. For `utf8`, 0xD7FF and 0xE000 should encode normally, and 0xD800, 0xDFFF and 0x110000 should all give EF BF BD.

@@ -2,7 +2,10 @@
  * Reads icon names and code points out of a stylesheet, looks names up and encodes the results.
  * The parser fills the map that a MaterialIconTable then owns; lookup applies the aliases before
  * it searches that map, and utf8 turns the code point found into text for a label.
- * containsPrivateUse works the other way, decoding text to find such glyphs.
+ * containsPrivateUse works the other way, decoding text to find such glyphs, and its search ends
+ * at the first malformed sequence.
+ * Not every number is a Unicode character: the parser skips a rule whose escape is none, and utf8
+ * writes U+FFFD in place of a value that it cannot encode.
  */
 #include "lib/theme/logic/material_icons.hpp"
 
@@ -25,8 +28,47 @@
     {"person_off_outlined", "person_off"},
 }};
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a sequence of so many bytes, indexed by the length. A longer
+// sequence than the value needs is malformed. No sequence has length 0.
+constexpr std::array<char32_t, 5> kSmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether UTF-8 can carry the value. The surrogates, D800 to DFFF, exist only for UTF-16, and
+// nothing lies past the last code point.
+bool isScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= kLastCodePoint); }
+
+// The three private-use ranges of Unicode, where an icon font keeps its glyphs.
+bool isPrivateUse(char32_t cp) {
+  return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) || (cp >= 0x100000 && cp <= 0x10FFFD);
+}
+
+// Decodes the character at the start of a text that is not empty, and drops its bytes from the
+// text. Returns nothing, and leaves the text as it was, when those bytes are malformed.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
+  const std::size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The shift keeps just the payload bits of the lead byte. For EE 80 80 the mask is 0x0F, which
+  // leaves 0xE, and two steps of six bits make 0xE000.
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    // Every byte after the lead has the form 10xxxxxx. A letter here means a broken sequence.
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < kSmallestOfLength[length] || !isScalarValue(cp)) return std::nullopt;
+  text.remove_prefix(length);
+  return cp;
+}
 
 } // namespace
 
@@ -51,7 +93,8 @@
     if (slash == std::string_view::npos || slash > block) continue;
     std::size_t hexEnd = slash + 1;
     char32_t cp = 0;
-    // Reads at most six hex digits, the limit of a CSS escape.
+    // Reads at most six hex digits, the limit of a CSS escape. Six digits can still go past the
+    // last code point, so the value is checked after the loop.
     while (hexEnd < css.size() && isHex(css[hexEnd]) && hexEnd - slash <= 6) {
       const char h = css[hexEnd];
       // Setting bit 0x20 lowers a capital letter, so 'B' counts as 11. The digits e5ca build up
@@ -60,8 +103,11 @@
       ++hexEnd;
     }
     if (hexEnd == slash + 1) continue;
+    // CSS lets no escape stand for zero, a surrogate or a number past the last code point. Such a
+    // rule draws no glyph, so the name is left out and callers can fall back.
+    if (cp == 0 || !isScalarValue(cp)) continue;
     if (name.size() > 1 && name[0] == '_' && name[1] >= '0' && name[1] <= '9') name.erase(0, 1);
-    // emplace keeps the first code point when a name occurs twice.
+    // emplace keeps the first usable code point when a name occurs twice.
     out.emplace(std::move(name), cp);
     pos = hexEnd;
   }
@@ -77,25 +123,19 @@
 }
 
 bool containsPrivateUse(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
-    const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return false;
-    // The shift keeps just the payload bits of the lead byte. For EE 80 80 the mask is 0x0F, which
-    // leaves 0xE, and two steps of six bits make 0xE000.
-    char32_t cp = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) || (cp >= 0x100000 && cp <= 0x10FFFD)) {
-      return true;
-    }
-    i += static_cast<std::size_t>(length);
+  while (!text.empty()) {
+    const auto cp = takeCodePoint(text);
+    // What follows a malformed sequence is not searched.
+    if (!cp) return false;
+    if (isPrivateUse(*cp)) return true;
   }
   return false;
 }
 
 std::string utf8(char32_t cp) {
+  // The branches below would write malformed bytes for a surrogate or a value past the last code
+  // point.
+  if (!isScalarValue(cp)) cp = kReplacement;
   std::string s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
